Let the ODBC driver manager setting name more than one library. Today the configured value is a single name. If that library cannot be opened, or lacks an entry point we need, the database is unavailable for the whole process, even where the driver manager is installed under another name. One build should work on systems that name it differently.

QUIB_ODBC_LIBRARY, and the name given to db_odbc_use_library, should accept several names separated by colons, tried in order until one is usable. Empty names are skipped. A single name works as before, but a path containing a colon can no longer be given.

db_odbc_load makes one attempt. It sets state to -1, calls dlopen on library, and returns nullptr if that gives no handle. If the library opens but an entry point is missing, it closes the handle and returns nullptr as well. In both cases state stays -1, so every later call also gets nullptr until db_odbc_use_library resets state. The outcome therefore hangs on one name, which comes from QUIB_ODBC_LIBRARY unless db_odbc_use_library has replaced it. A machine that has the driver manager under a different soname gets no database at all, although a usable library is there.

The natural extension is to read that string as an ordered list. I choose the colon as separator because it is the usual one for library and path lists on these platforms. A semicolon would be awkward, since the macro probably comes from the build configuration, where CMake treats semicolons as list separators. The cost of the colon is that a path containing one can no longer be expressed. I accept that, because library names and install paths hardly ever contain colons.

I prefer a list to a hard-coded set of fallback names tried after the configured one. The failure test passes "libquib-no-such-driver-manager.so.2" to db_odbc_use_library, and presumably relies on the load failing. With built-in fallbacks, that load could succeed on any machine that has a driver manager, and the caller's choice would no longer be respected. With a list, the names that are tried are exactly the names that were given.

Take "libodbc.so.2:libodbc.so.1" on a system that has only the second library. At present dlopen receives the whole string as one file name, finds nothing, and db_odbc_load returns nullptr with state at -1. With the list, the first name fails to open, the second is opened and its entry points are resolved, state becomes 1, and the caller gets &api. For "libquib-no-such-driver-manager.so.2" alone, the loop makes one failed attempt and the answer is still nullptr.

A candidate that opens but lacks an entry point deserves the same treatment as one that does not open: close it and go on to the next. By then it may have filled part of api with pointers into a library that is now closed. That is harmless, because each resolve call comes before && ok and so runs even after an earlier failure. The next candidate therefore overwrites every slot. If no candidate is usable, state is -1 and api is not handed out.

Empty names need care, because glibc's dlopen treats an empty string as the main program and not as a missing file. A stray colon, as in "a::b" or a trailing one, must not lead there, so the splitter passes over empty names. An entirely empty setting then simply yields no candidate, and the load fails. A name of PATH_MAX bytes or more is skipped too, since the system would refuse such a path anyway and it would not fit in the buffer.

dlopen needs a terminated string, so each name has to be copied out of the list. I use a stack buffer of PATH_MAX bytes instead of std::string. The engine counts its heap allocations against the run's memory limit and can refuse them, and finding a library should not fail or throw for that reason. The splitting goes into a small helper, and the loop over candidates into a function of its own. db_odbc_load is left with the once-only decision: state goes from 0 to 1 or -1, and the work is not repeated.

Tests can use db_odbc_use_library. A list of two nonexistent libraries must make db_odbc_load return nullptr. A list with a nonexistent name, a doubled colon and then a real driver manager must return the entry points where one is installed. A list that starts with a library that exists but is not a driver manager, such as libm.so.6, covers the path that closes one candidate and moves on. Passing nullptr must still restore the configured value.

@@ -1,8 +1,13 @@
 // Loads the ODBC driver manager on first use (dlopen) and resolves the
 // entry points the database layer calls. A page that never connects never
 // loads it, which keeps the start-up of every request close to that of a
-// plain C program.
+// plain C program. The library may be given as several names separated by
+// colons ("libodbc.so.2:libodbc.so.1"), for systems that name it differently:
+// the first one that opens and has every entry point is used.
 #include <dlfcn.h>
+#include <limits.h>
+
+#include <cstring>
 
 #include "db/odbc.h"
 
@@ -18,6 +23,7 @@
 // connection of the run.
 static OdbcApi api;
 static int state = 0;  // 0 not tried, 1 loaded, -1 unavailable
+// The names to try, in order, separated by colons.
 static const char* library = QUIB_ODBC_LIBRARY;
 
 void db_odbc_use_library(const char* name) {
@@ -25,11 +31,29 @@
   state = 0;
 }
 
-const OdbcApi* db_odbc_load() {
-  if (state == 0) {
-    state = -1;
-    void* handle = dlopen(library, RTLD_NOW | RTLD_LOCAL);
-    if (!handle) return nullptr;
+// Copies the next name of the list at `*list` into `name` and moves `*list`
+// past it; false at the end of the list. Passed over are empty names (dlopen
+// would take one for the program itself) and names too long for a path.
+static bool next_name(const char** list, char (&name)[PATH_MAX]) {
+  while (**list) {
+    const char* start = *list;
+    size_t length = strcspn(start, ":");
+    *list = start + length + (start[length] == ':' ? 1 : 0);
+    if (length == 0 || length >= sizeof name) continue;
+    memcpy(name, start, length);
+    name[length] = '\0';
+    return true;
+  }
+  return false;
+}
+
+// Fills `api` from the first usable library of `names`; false when there is
+// none. What an unusable one left in `api` is overwritten by the next.
+static bool load_first(const char* names) {
+  char name[PATH_MAX];
+  while (next_name(&names, name)) {
+    void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (!handle) continue;
     bool ok = true;
     ok = resolve(handle, "SQLAllocHandle", &api.SQLAllocHandle) && ok;
     ok = resolve(handle, "SQLBindCol", &api.SQLBindCol) && ok;
@@ -59,12 +83,14 @@
     ok = resolve(handle, "SQLSetStmtAttr", &api.SQLSetStmtAttr) && ok;
     ok = resolve(handle, "SQLStatistics", &api.SQLStatistics) && ok;
     ok = resolve(handle, "SQLTables", &api.SQLTables) && ok;
-    if (!ok) {
-      dlclose(handle);
-      return nullptr;
-    }
-    state = 1;
+    if (ok) return true;
+    dlclose(handle);
   }
+  return false;
+}
+
+const OdbcApi* db_odbc_load() {
+  if (state == 0) state = load_first(library) ? 1 : -1;
   return state == 1 ? &api : nullptr;
 }
 
